The pixel-run operations only build where SSE2 exists. On a target that is neither x86 nor WebAssembly with SIMD, the SSE2 code has no vector type to compile against, so the whole file fails, although the scalar formulas would run there.

Make such builds work. Each operation should offer the scalar formula first, followed by a portable variant that handles more than one Pixel per step and gives identical Pixels. That variant needs no instruction set, so it counts as scalar level and a scalar cap still selects it. Builds with SSE2 must keep exactly the variants they have now.

The SSE2 section opens straight after the anonymous namespace begins, with no condition around it, while the section for the wider vectors already sits under `CPU_X86`. The `sse2` namespace and its row in the variant table are unconditional as well. The file therefore assumes that `__m128i` and its intrinsics are always available.

That assumption is false. `cpu/simd.h` includes the intrinsics on x86, and elsewhere only when `__wasm_simd128__` is defined. On a 64-bit ARM build, or a WebAssembly build without SIMD, no header declares `__m128i`, and compilation stops at the SSE2 code. The scalar functions that fill the first row of the table are never reached, although nothing about them needs a vector.

The smallest cure is to put the SSE2 parts under a condition and leave the table with the scalar row alone. I do not want to stop there, because those builds would then work one Pixel at a time in every operation. The operations are already templates over a set of primitives, and nothing in that arrangement demands a hardware vector. A 64-bit integer holds two Pixels, which is also the smallest width that keeps the pairs of the sparse blend whole.

So I add a `Word` level whose `V` is `std::uint64_t` and whose `N` is 2, and build the shared walk over it in a `word` namespace when SSE2 is absent. The alternative of separate hand-written loops for six operations would duplicate the handling of short runs and last Pixels. NEON would probably be faster on ARM, but it would need its own entry in `CpuLevel`, which lives in a header, and it would do nothing for WebAssembly without SIMD.

The blend needs care because a plain integer has no lanes of its own. I separate even and odd bytes into 16-bit lanes, as the vector levels do. The halved difference plus 128 is at most 255, and so is the weight, so a product is at most 65025 and fits its lane. The two lanes of one Pixel share a weight, so one multiplication serves both. The two Pixels have different weights, which is why `times` multiplies each half separately.

The clamp at 0 is the other place where lanes could disturb each other, since a negative lane would borrow from its neighbour. I add 256 to each lane before subtracting the weight, which keeps every lane positive, and bit 8 then says whether the true result is at least 0. `clamped` turns that bit into a mask of eight ones or none. The saturating subtraction in `less` uses the same helper.

An ordinary case: source 200, destination 100 and weight 128. The scalar step halves the difference to 50, weights it to 50 and returns 150. In the word, the average of 200 and 155 rounds to 178, the weighted product shifted right by 7 is again 178, and 100 + 178 + 256 - 128 is 406. Bit 8 is set, and the low byte is 150.

The case that needs the clamp is source 0, destination 1 and weight 255. The scalar step gets a half difference of -1, whose weighted floor is -2, so the sum is -1 and becomes 0. In the word the average is 127, the shifted product is 253, and 1 + 253 + 256 - 255 is 255. Bit 8 is clear, so the lane becomes 0. Today neither input gives anything on a build without SSE2, because there is no program to run.

For the scaled blend, the existing definition is alpha times factor modulo 65536, shifted right by 8. With alpha 255 and factor 0x180 the product is 97920, which leaves 126 after the modulus and the shift. In the word, the products sit in 32-bit lanes, where even 255 times 65535 fits, and masking the shifted value with 0xFF gives the same 126. This is why `factor` can hold one plain 16-bit value instead of a copy per lane.

Loads and stores go through `std::memcpy`, so the code does not assume that a Pixel pointer is aligned to 8 bytes. A partial step can only be one Pixel, which I keep in the low half with zeros above. That gives an odd last Pixel a transparent partner, so it never passes as an opaque pair. Byte order does not matter either, because both halves are treated alike and a partial load is matched by a partial store of the same half.

Plain C++ has no store that bypasses the cache, so `store` accepts the `Stream` parameter and does an ordinary store, and `fence` does nothing. `ALIGN_FROM` is `UINT32_MAX`, as there is no gain in aligning 8-byte stores. `multiply` has to form eight separate products, so I expect little or no speedup over the scalar formula there. The benchmark goes through all variants of an operation, so that should be measured on a real target before anyone relies on it.

In the table, the SSE2 row gives way to the word row only when SSE2 is missing, so the existing array size of 2 outside x86 stays right. The level of the new row is `CpuLevel::scalar`, since it runs on any CPU. `cpu_pick` takes the last variant within its ceiling, so a process capped at scalar will run the word variant on those builds, with the same Pixels. Where SSE2 exists the rows are unchanged.

The main risk is that most developers build on x86, where this level would never run. I therefore compile the struct everywhere and make its arithmetic `constexpr`. A `static_assert` then compares blend, multiply and subtract with the formulas, using every 17th channel value, which includes both 0 and 255. The two Pixels of each word get different operands and weights, so a leak between lanes shows up as a compile error.

A second assertion pins the scaled weight where the modulus matters: alphas 0x80 and 0xFF with factor 0x180 must give 0xC0 and 0x7E. Loads, stores and the choice of opaque pairs are not covered at compile time. The existing tests compare each listed variant with the scalar one, so they should cover those on a target without SSE2. What they ought to pin there is an odd run length, and a sparse run whose last Pixel is opaque and has no partner.

@@ -1,5 +1,6 @@
 // Vector variants of the pixel-run operations: SSE2 for any x86-64, AVX2 and
 // AVX-512 on functions that carry their own target and run only when the CPU can.
+// A build without SSE2 works two Pixels at a time in a 64-bit integer instead.
 //
 // Each width is a set of primitives (a Level); each operation is written once
 // over them (pixels_walk.h, built once per width within the width's target), and
@@ -17,7 +18,142 @@
 #include "display/pixels_variants.h"
 #include "display/stream_threshold.h"
 
+// Whether cpu/simd.h brings the SSE2 intrinsics to this build.
+#if CPU_X86 || defined(__wasm_simd128__)
+#define PIXELS_SSE2 1
+#else
+#define PIXELS_SSE2 0
+#endif
+
 namespace {
+
+// ---- Plain C++: two Pixels per 64-bit word ----------------------------------------
+
+// The level of builds without SSE2. It is compiled in every build, and its
+// arithmetic is constexpr, so that the checks below it hold everywhere.
+struct Word {
+    using V = std::uint64_t;
+    static constexpr std::uint32_t N = 2;
+    // Aligning the stores buys nothing for 8-byte words.
+    static constexpr std::uint32_t ALIGN_FROM = UINT32_MAX;
+
+    static constexpr V LOW = 0x00FF00FF00FF00FFu;     // the low byte of each 16-bit lane
+    static constexpr V ONE = 0x0001000100010001u;     // 1 in each 16-bit lane
+    static constexpr V ALPHAS = 0xFF000000FF000000u;  // the two alpha bytes
+
+    static V load(const Pixel* at)
+    {
+        V v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    // Plain C++ has no store past the cache: a streamed store is an ordinary one.
+    template <bool Stream = false>
+    static void store(Pixel* at, V v)
+    {
+        std::memcpy(at, &v, sizeof v);
+    }
+    // A part of two Pixels is always one Pixel, kept in the low half.
+    using Mask = std::uint32_t;
+    static Mask lanes(std::uint32_t n) { return n; }
+    static V load_part(const Pixel* at, Mask)
+    {
+        Pixel one;
+        std::memcpy(&one, at, sizeof one);
+        return one;
+    }
+    static void store_part(Pixel* at, V v, Mask)
+    {
+        const Pixel one = Pixel(v);
+        std::memcpy(at, &one, sizeof one);
+    }
+    template <class Op>
+    static void first_part(const Op& op, Pixel* d, const Pixel* s, std::uint32_t below)
+    {
+        op.part(d, s, lanes(N - below));
+    }
+    static constexpr V set32(std::uint32_t value) { return value * V(0x0000000100000001u); }
+
+    // Lanes of x (at most 255) times their Pixel's weight (at most 255): no product
+    // leaves its 16 bits, so one multiplication serves both lanes of a Pixel.
+    static constexpr V times(V x, V w)
+    {
+        const V first = (x & 0xFFFFFFFFu) * (w & 0xFFFF);
+        const V second = (x >> 32) * (w >> 48);
+        return first | (second << 32);
+    }
+    // Lanes that hold a value + 256, the value below 256: the value, or 0 if negative.
+    static constexpr V clamped(V biased) { return biased & (((biased >> 8) & ONE) * 0xFF); }
+    // The blend step as in the vector levels, on channels already in 16-bit lanes.
+    static constexpr V blend_lanes(V s, V d, V w)
+    {
+        const V t = ((s + (d ^ LOW) + ONE) >> 1) & LOW;
+        const V u = (times(t, w) >> 7) & (ONE * 0x01FF);
+        return clamped(d + u + (ONE << 8) - w);
+    }
+    static constexpr V blend(V s, V d, V w)
+    {
+        return blend_lanes(s & LOW, d & LOW, w) | (blend_lanes((s >> 8) & LOW, (d >> 8) & LOW, w) << 8);
+    }
+    static constexpr V alpha(V s)
+    {
+        const V a = (s & ALPHAS) >> 24;
+        return a | (a << 16);
+    }
+    // One factor for the whole word: the products are made in 32-bit lanes.
+    static constexpr V factor(std::uint32_t f) { return f & 0xFFFF; }
+    static constexpr V scaled(V a, V factor)
+    {
+        const V w = (((a & (ALPHAS >> 24)) * factor) >> 8) & (ALPHAS >> 24);
+        return w | (w << 16);
+    }
+    static constexpr V multiply(V s, V d)
+    {
+        V product = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            product |= ((((s >> shift) & 0xFF) * ((d >> shift) & 0xFF)) >> 8) << shift;
+        return product;
+    }
+    static constexpr V less(V s, V amount)
+    {
+        const V even = clamped((s & LOW) + (ONE << 8) - (amount & LOW));
+        const V odd = clamped(((s >> 8) & LOW) + (ONE << 8) - ((amount >> 8) & LOW));
+        return even | (odd << 8);
+    }
+
+    // A word is one pair.
+    using Pairs = bool;
+    static constexpr bool invisible(V s) { return (s & ALPHAS) == 0; }
+    static constexpr Pairs opaque_pairs(V s) { return (s & ALPHAS) == ALPHAS; }
+    static constexpr bool all(Pairs p) { return p; }
+    static constexpr V select(Pairs p, V s, V blended) { return p ? s : blended; }
+    static void fence() {}
+};
+
+// The word's arithmetic against the formulas, on every 17th channel value (0 and
+// 255 among them), with different operands in its two Pixels.
+constexpr bool word_matches_formulas()
+{
+    const auto pixels = [](Word::V first, Word::V second) { return (first | (second << 32)) * 0x01010101u; };
+    for (std::uint32_t s = 0; s < 256; s += 17)
+        for (std::uint32_t d = 0; d < 256; d += 17) {
+            const Word::V a = pixels(s, d), b = pixels(d, s);
+            if (Word::multiply(a, b) != pixels((s * d) >> 8, (s * d) >> 8) ||
+                Word::less(a, b) != pixels(s > d ? s - d : 0, d > s ? d - s : 0))
+                return false;
+            for (std::uint32_t w = 0; w < 256; w += 17) {
+                const Word::V weights = (w | (Word::V(255 - w) << 32)) * 0x00010001u;
+                if (Word::blend(a, b, weights) !=
+                    pixels(pixels_blend_channel(s, d, w), pixels_blend_channel(d, s, 255 - w)))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(word_matches_formulas());
+static_assert(Word::scaled(Word::alpha(0xFF00000080000000u), Word::factor(0x180)) == 0x007E007E00C000C0u);
+
+#if PIXELS_SSE2
 
 // ---- SSE2: four Pixels per vector -------------------------------------------------
 
@@ -100,6 +236,8 @@
     static void fence() { _mm_sfence(); }
 };
 
+#endif  // PIXELS_SSE2
+
 #if CPU_X86
 
 // ---- AVX2: eight Pixels per vector ------------------------------------------------
@@ -271,10 +409,17 @@
 
 // ---- The operations at every width ---------------------------------------------------
 
+#if PIXELS_SSE2
 namespace sse2 {
 using Level = Sse2;
 #include "display/pixels_walk.h"
 }  // namespace sse2
+#else
+namespace word {
+using Level = Word;
+#include "display/pixels_walk.h"
+}  // namespace word
+#endif
 
 #if CPU_X86
 
@@ -331,11 +476,16 @@
     pixels_blend_scalar, pixels_blend_sparse_scalar, pixels_blend_dimmed_scalar,
 };
 
-// Each operation's variants at every width, from its one template.
+// Each operation's variants at every width, from its one template. The word loop
+// stands in for SSE2 where that is missing; it runs on any CPU, hence its level.
 template <PixelsOp op, std::size_t i = std::size_t(op)>
 constexpr std::array<PixelsVariant, CPU_X86 ? 4 : 2> variants_of = {{
     {"scalar", SCALAR_RUNS[i], CpuLevel::scalar},
+#if PIXELS_SSE2
     {"sse2", sse2::RUNS[i], CpuLevel::sse2},
+#else
+    {"word", word::RUNS[i], CpuLevel::scalar},
+#endif
 #if CPU_X86
     {"avx2", avx2::RUNS[i], CpuLevel::avx2},
     {"avx512", run_avx512<i>, CpuLevel::avx512},
